The tests of "Open Palette File…" load a complete palette and a file of 6 bytes, and they cancel the dialog. They do not try a file with more bytes than a palette holds, or an empty file. Both can be read as palettes, so a user can choose either one.

Please cover both through the real dialog. With the longer file, the picture should show only the leading palette. With the empty file, the colours in use should stay, while the empty file becomes the palette file in use and no shipped palette is checked. Existing checks must stay as strict.

The present tests take "Open Palette File…" through three situations: a complete palette, a file of 6 bytes, and a cancelled dialog. The comment at the top of the tests names the same three. Files at the two ends of the size range are missing, namely one that goes on after the palette and one that holds nothing at all.

Both are legitimate inputs. The program treats a readable file of any length as a palette, an empty one included, and it reads at most 1024 bytes, leaving a target byte as it was when nothing is read for it. These rules are stated for the reading code, but the window tests do not check that they survive the way through the menu, the dialog and the repaint. A later length check or a reset of the palette before loading could break either rule, and these tests would probably not notice.

For the long file, I write `ReversedPalette()` followed by `test_support::DistinctPalette()`. Random trailing bytes would be weaker, because the failure worth catching is a loader that keeps writing from the start again or takes the last 1024 bytes. With a second full palette behind the first, either mistake replaces the reversed colours with the distinct ones. The distinct palette's entry 0 is (0, 255, 90), for example, so `NotShownThrough` with `ReversedColour` would report a pixel of that index.

For the empty file, the starting state matters. If the test began with the start-up palette still in use, a program that fell back to the start-up palette on an empty file would pass unnoticed. I therefore choose the shipped `reversed.pal` first and copy `Pal` afterwards. Opening the empty file must then leave `Pal` equal to that copy, and the screen must still match `ReversedColour`.

The empty file also separates two facts that usually change together: the colours and the name of the file in use. After the load, `PalFile` should name `empty.pal`, just as the short file's test already expects `short.pal` to be the file in use after its own partial load. The menu should then check no palette, even though the colours are still exactly those of `reversed.pal`. The existing test already expects that a file outside the shipped folder checks none, so this follows the same rule in a case where the colours alone would suggest otherwise.

Two concrete inputs show the difference. The present short file holds the bytes 0x10 to 0x60, and the test expects the first four bytes of `Pal` to become 0x10, 0x20, 0x30 and 0x40 with the rest as before. The nearest new input has 0 bytes, so no byte of `Pal` may change. The other new input has 2048 bytes, of which the first 1024 count. Today neither of these two sizes goes through the dialog in these tests.

Every test that opens a file repeats the same sequence: it arms `AnswerNextFileDialog`, chooses the menu item, and waits until the answer has been seen. Two more tests would bring that to five copies, so I put the sequence into a fixture method, `OpenPaletteFile`, and let the existing calls use it as well. The order inside it is important, because the dialog runs its own modal loop and the answer has to be armed before `Choose` opens it.

The method returns the `AssertionResult` of `WaitFor` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, so the calling test would go on with a dialog that never came. With the result returned, each test keeps its `ASSERT_TRUE` and stops at the same point as today, with the same message. The details of the dialog go into the member `answer_`, so the title, the proposed name, the problem text and the cancelled flag are still checked where they are checked now. Returning the answer itself would have needed a second assertion at every call.

The cancelled dialog keeps its own code. It has no path to type and uses `WhenModal` with Escape, so forcing it into the new method would need a special argument for a single caller. The new tests do check `answer_->cancelled`, because a dialog that stayed open and had to be given up would otherwise look like a successful load. For the empty file this is essential, since a cancelled dialog also leaves the colours alone. The `PalFile` check guards against the same confusion.

What the tests should pin down is therefore the visible result together with the state behind it: the colours on the screen and `PalFile` for both files, and additionally the unchanged `Pal` and the unchecked menu for the empty one. Both tests run 100 sweeps first, as the neighbouring tests do, so that the comparison covers a drawn picture and not just the grid on an empty background. The comment at the top also has to name the two new sizes, otherwise its summary would be incomplete.

@@ -2,7 +2,7 @@
 // offers and which one is checked, a change during a run (the colours on the
 // screen change at once, the picture's indices do not, and a saved picture goes
 // through the new palette), and "Open Palette File…" with a good file, a short
-// one and a cancelled dialog.
+// one, one longer than a palette, an empty one and a cancelled dialog.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
     }
 
     std::pair<QStringList, QString> PaletteItems() { return SubmenuItems(QStringLiteral("Palette")); }
+
+    // Chooses "Open Palette File…" and types `path` into its dialog; a failure
+    // when no dialog came. What the dialog showed is kept in answer_.
+    ::testing::AssertionResult OpenPaletteFile(const fs::path& path)
+    {
+        answer_ = test_support::AnswerNextFileDialog(QString::fromStdString(path.string()));
+        Choose({QStringLiteral("Palette"), QStringLiteral("Open Palette File\u2026")});
+        return test_support::WaitFor("the dialog is answered", [this] { return answer_->seen; });
+    }
+    std::shared_ptr<const test_support::DialogAnswer> answer_;
 
     std::vector<std::uint8_t> Indices() const
     {
@@ -158,22 +168,16 @@
 {
     RunSweepsThenEnd(100);
     WriteFile(root_ / "elsewhere.pal", ReversedPalette());
-    auto answer =
-        test_support::AnswerNextFileDialog(QString::fromStdString((root_ / "elsewhere.pal").string()));
-    Choose({QStringLiteral("Palette"), QStringLiteral("Open Palette File\u2026")});
-    ASSERT_TRUE(test_support::WaitFor("the dialog is answered", [&] { return answer->seen; }));
-    EXPECT_EQ(answer->problem.toStdString(), "");
-    EXPECT_EQ(answer->title.toStdString(), "Open Palette File");
-    EXPECT_EQ(answer->proposedName.toStdString(), PalettePath().filename().string());
-    EXPECT_FALSE(answer->cancelled);
+    ASSERT_TRUE(OpenPaletteFile(root_ / "elsewhere.pal"));
+    EXPECT_EQ(answer_->problem.toStdString(), "");
+    EXPECT_EQ(answer_->title.toStdString(), "Open Palette File");
+    EXPECT_EQ(answer_->proposedName.toStdString(), PalettePath().filename().string());
+    EXPECT_FALSE(answer_->cancelled);
     EXPECT_EQ(form_->xmg->PalFile, (root_ / "elsewhere.pal").string());
     EXPECT_EQ(NotShownThrough(Shown(), ReversedColour), "");
     EXPECT_EQ(PaletteItems().second, QString()) << "a file outside the shipped folder checks none";
 
-    answer =
-        test_support::AnswerNextFileDialog(QString::fromStdString((Shipped() / "DISTINCT.PAL").string()));
-    Choose({QStringLiteral("Palette"), QStringLiteral("Open Palette File\u2026")});
-    ASSERT_TRUE(test_support::WaitFor("the dialog is answered", [&] { return answer->seen; }));
+    ASSERT_TRUE(OpenPaletteFile(Shipped() / "DISTINCT.PAL"));
     EXPECT_EQ(NotShownThrough(Shown(), Distinct), "");
     EXPECT_EQ(PaletteItems().second, QStringLiteral("DISTINCT.PAL"));
 }
@@ -186,10 +190,8 @@
     RunSweepsThenEnd(100);
     const PaletteSource before = form_->xmg->Pal;
     WriteFile(root_ / "short.pal", std::string("\x10\x20\x30\x40\x50\x60", 6));
-    auto answer = test_support::AnswerNextFileDialog(QString::fromStdString((root_ / "short.pal").string()));
-    Choose({QStringLiteral("Palette"), QStringLiteral("Open Palette File\u2026")});
-    ASSERT_TRUE(test_support::WaitFor("the dialog is answered", [&] { return answer->seen; }));
-    EXPECT_FALSE(answer->cancelled);
+    ASSERT_TRUE(OpenPaletteFile(root_ / "short.pal"));
+    EXPECT_FALSE(answer_->cancelled);
     PaletteSource expected = before;
     for (std::size_t i = 0; i < 4; ++i)
         expected[i] = static_cast<std::uint8_t>(0x10 * (i + 1));
@@ -207,6 +209,34 @@
     EXPECT_EQ(form_->xmg->PalFile, (root_ / "short.pal").string());
 }
 
+// Only the first 1,024 bytes of a longer file count: the second palette that
+// follows them here shows nowhere.
+TEST_F(PaletteWindowTest, OpenPaletteFileIgnoresWhatFollowsThePalette)
+{
+    RunSweepsThenEnd(100);
+    WriteFile(root_ / "long.pal", ReversedPalette() + test_support::DistinctPalette());
+    ASSERT_TRUE(OpenPaletteFile(root_ / "long.pal"));
+    EXPECT_FALSE(answer_->cancelled);
+    EXPECT_EQ(form_->xmg->PalFile, (root_ / "long.pal").string());
+    EXPECT_EQ(NotShownThrough(Shown(), ReversedColour), "");
+}
+
+// An empty file replaces no entry: the colours in use stay, here those of a
+// shipped palette, but the file in use is the empty one, so none is checked.
+TEST_F(PaletteWindowTest, OpenPaletteFileKeepsTheColoursInUseForAnEmptyFile)
+{
+    RunSweepsThenEnd(100);
+    Choose({QStringLiteral("Palette"), QStringLiteral("reversed.pal")});
+    const PaletteSource before = form_->xmg->Pal;
+    WriteFile(root_ / "empty.pal", std::string());
+    ASSERT_TRUE(OpenPaletteFile(root_ / "empty.pal"));
+    EXPECT_FALSE(answer_->cancelled);
+    EXPECT_TRUE(form_->xmg->Pal == before) << "an empty file changed the palette";
+    EXPECT_EQ(form_->xmg->PalFile, (root_ / "empty.pal").string());
+    EXPECT_EQ(NotShownThrough(Shown(), ReversedColour), "");
+    EXPECT_EQ(PaletteItems().second, QString());
+}
+
 class ShippedStartPaletteWindowTest : public PaletteWindowTest {
 protected:
     void BeforeStart() override
